When a file changes on disk behind an open code window, the question always says it was modified and offers to reload it. That is wrong when the file was deleted or moved away, because there is nothing to reload and the window may hold the last copy of the text. It also misleads when the file did not exist before and another program has since created it. The question should fit each of these cases, and for a vanished file it should offer to write the window's text back. Before a reload or load, it should also warn if unsaved changes would be lost.

`NewerDocumentExist` has one idea of what can happen to a file. It formats the recorded time `modifyTime_` and the time on disk, returns when the two texts are equal, and otherwise asks whether to reload a file that "was modified outside the editor". Any difference at all leads to that sentence, and Yes always leads to `LoadFile`.

The cause is that a missing file also shows up as a different time. A fresh `CFileInfo` starts with a modify time of 0, and refreshing it for a path that does not exist leaves that 0 alone. So a deletion turns into a comparison between a real date and the zero date, and the function takes it for an ordinary modification.

Take a file recorded at 10:00 today and then deleted. Under the present lines, `stored` is today's date and `current` is 30 December 1899 at midnight, so the user reads that the file was modified and sees that date after `now=`. Yes calls `LoadFile` for a file that is not there, which probably goes on to ask about creating a new file. Neither answer puts the text back on disk, although the window still holds it. Under the new lines the same situation is classified as `DiskState::Missing`, the question says that the file was deleted, moved or renamed, and Yes writes it back.

The opposite case is a window whose file did not exist when it took the name. Its recorded time is 0. If another program then creates that file, the present question shows 1899 after `saved=`, which tells the user nothing. With the new lines, a recorded time of 0 together with a file that exists gives `DiskState::Appeared`, and the question says that the file was created and offers to load it. The comment on the baseline in `LoadFile` now states what 0 means, because the classification depends on it.

The third weakness concerns a text with unsaved changes. Today the question is the same whether the editor's text is clean or not, so a user who says Yes out of habit replaces their own work without being told. I add a sentence that says the changes are lost on Yes, and only when the editor reports `Dirty()`. It applies to a modified file and to one that appeared. It does not apply to a missing file, because there Yes writes the window's text, changes included.

I keep the comparison of formatted texts as the first test in `CompareWithDisk`. It decides whether anything is asked at all, and moving it first means that a question opens for the same time differences as today. In particular, a new file that nobody has created yet has 0 on both sides and stays silent. Testing for a missing file first would ask about every such window on each activation. After that test, the existing `FileExists` helper separates missing from present, and it treats a folder of that name as no file.

For writing back, `SaveFile` looks like the obvious call, but it returns early when the text is not dirty. A file that was loaded, left alone and then deleted is exactly that case, so `SaveFile` would answer true and write nothing. Changing that early return would alter every ordinary save, including saves of new files that are still empty. I therefore call `SaveThroughEditor` with the save-as route, the same call that `SaveFile` makes once it has decided to write. The comment above `SaveFile` points to this, so that nobody later swaps one for the other.

The write should also produce the same kind of file as an ordinary save. `SaveFile` switches the editor to Unix line ends when `FORCE_UNIX_MODE` is on, so I move that small rule into a helper, `ApplyForcedUnixFormat`, which both places use. It still only ever switches the format on, as before. A refused write shows the same save-failed box, and the lists are reloaded afterwards just as `SaveFile` does.

There is one race that I take seriously. Some programs replace a file by deleting it and then creating it again, so the file can be missing when the window looks and be back by the time the user answers. Writing the old text then would destroy the newer version. After Yes I check `FileExists` once more, and if the file has returned I clear `checkingReload_` and run the check again instead of writing. `modifyTime_` has not been touched at that point, so the second pass compares against the original baseline. It either asks about a real modification or stays quiet if the same file was simply moved back.

The recorded time needs care as well. The closing assignment takes it from `facts`, which was read before the question. After a write that time is out of date, and storing it would make the window ask about its own output on the next activation. So I set the path on `facts` again after the write, which refreshes it. If the write failed and the file is still missing, the time stays 0. No also stores 0 for a missing file, so the same absence is not raised again, and the text remains in the window.

Errors are the other thing to contain. `checkingReload_` is set before the question and cleared at the end, so an exception that escaped from the editor in between would switch the check off for the rest of the window's life. The write therefore runs inside an `errors::Procedure` step, the way `SaveFile` runs its own, and the step probably reports the error and lets the function go on. `Dirty()` is read before the flag is set, for the same reason.

The text for a plain modification with a clean editor stays exactly as it is, including the parenthesis that is never closed. The document manager also runs this check over its windows, and tests call it directly, so one of them may compare that message. Only the cases that the old sentence described badly get new words. I also keep to Yes and No, because a third button would need a meaning in all of the cases, and No already leaves the text alone.

I considered separate functions for each case, but the differences come down to a classification, a text and one branch after Yes. Two free functions in the file's unnamed namespace cover the first two. They take the name and the times as arguments, so they need nothing from the window itself, and the class declaration stays as it is.

A test should load a file, delete it, answer Yes and find the file on disk with the window's text even though that text was never changed, and then run the check again and see no question. Answering No should leave the file absent and the second check silent. Further cases are a file created after its window took the name, a modified file under a clean text with today's exact message, and the same file under a dirty text with the added warning. A file recreated while the question is open should keep its new contents until the user has answered the second question.

@@ -47,6 +47,45 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// How the file on disk stands to the time that the window recorded for it.
+enum class DiskState {
+    Unchanged,
+    Modified,
+    Appeared,  // it was not there when the time was recorded
+    Missing,
+};
+
+// A file that is not there has the time 0, both as the recorded and as the current one.
+DiskState CompareWithDisk(const std::wstring& name, DATE recorded, DATE current)
+{
+    // The formatted texts are compared, so a difference too small to show in the format does not
+    // count as a change. This comes first: a new file that was never saved has 0 twice and is not
+    // reported as missing.
+    if (CFileInfo::FormatFileDate(recorded) == CFileInfo::FormatFileDate(current))
+        return DiskState::Unchanged;
+    if (!FileExists(name))
+        return DiskState::Missing;
+    return recorded == 0 ? DiskState::Appeared : DiskState::Modified;
+}
+
+// The question about a file that is not Unchanged. Yes writes a missing file back and loads any
+// other one, so only the latter can cost the user unsaved changes.
+std::wstring DiskQuestion(DiskState state, const std::wstring& name, DATE recorded, DATE current, bool unsaved)
+{
+    std::wstring text = name + L"\r\n\r\n";
+    if (state == DiskState::Missing)
+        return text + L"File was deleted, moved or renamed outside the editor. "
+                      L"Write it back from the text in this window?";
+    if (state == DiskState::Appeared)
+        text += L"File was created outside the editor. Load it?";
+    else
+        text += L"File was modified outside the editor. Reload it? (saved=" + CFileInfo::FormatFileDate(recorded) +
+                L" now=" + CFileInfo::FormatFileDate(current);
+    if (unsaved)
+        text += L"\r\n\r\nThe text in this window has unsaved changes. They are lost if you answer Yes.";
+    return text;
+}
+
 std::wstring NameWithoutFolder(const std::wstring& path)
 {
     return com::WideFromAnsi(shell::ExtractFilename(com::AnsiFromWide(path), false));
@@ -69,6 +108,14 @@
     } catch (const errors::RuntimeError&) {
         return false;
     }
+}
+
+// Before a save: the setting only ever switches the Unix format on, so a text that has it for
+// another reason keeps it.
+void ApplyForcedUnixFormat(EditorControl editor)
+{
+    if (SettingOn(L"FORCE_UNIX_MODE"))
+        editor.Put(L"UnixTextFormat", com::Variant(true));
 }
 
 }
@@ -256,7 +303,9 @@
             if (answer != forms::vbYes)
                 return;
         }
-        // This time is the baseline that NewerDocumentExist compares with the file on disk.
+        // This time is the baseline that NewerDocumentExist compares with the file on disk. For a
+        // file that does not exist yet it is 0, which later tells a file that appeared from one
+        // that was modified.
         CFileInfo facts;
         facts.SetFullPathName(FileName);
         modifyTime_ = facts.ModifyTime();
@@ -270,7 +319,8 @@
     return loaded;
 }
 
-// Unchanged text counts as saved without touching the file. Because saved starts as true, the
+// Unchanged text counts as saved without touching the file, even if the file has gone from the
+// disk; NewerDocumentExist offers to write such a file back. Because saved starts as true, the
 // result also depends on proc.Left().
 bool frmDocument::SaveFile()
 {
@@ -284,8 +334,7 @@
             saved = false;
             return;
         }
-        if (SettingOn(L"FORCE_UNIX_MODE"))
-            Editor().Put(L"UnixTextFormat", com::Variant(true));
+        ApplyForcedUnixFormat(Editor());
         // The window names its file to the editor: a file made new here is
         // unknown to the editor, and a failed Save As left it another name.
         saved = SaveThroughEditor(m_FileName, true);
@@ -447,6 +496,8 @@
     pctIHelp.SetVisible(false);
 }
 
+// Asks about a file that was modified, created or removed outside the editor. Yes loads the file
+// from disk, or writes a removed one back from the window's text; No leaves both as they are.
 void frmDocument::NewerDocumentExist()
 {
     // The question below can itself change the activation and lead back here; checkingReload_
@@ -461,22 +512,40 @@
         return;
     CFileInfo facts;
     facts.SetFullPathName(m_FileName);
-    // The formatted texts are compared, so a difference too small to show in the format does not
-    // count as a change.
-    const std::wstring stored = CFileInfo::FormatFileDate(modifyTime_);
-    const std::wstring current = CFileInfo::FormatFileDate(facts.ModifyTime());
-    if (stored == current)
+    const DiskState state = CompareWithDisk(m_FileName, modifyTime_, facts.ModifyTime());
+    if (state == DiskState::Unchanged)
         return;
+    const bool unsaved = tBox.Dispatch() && Editor().Dirty();
     checkingReload_ = true;
-    const int answer = forms::MsgBox(m_FileName + L"\r\n\r\nFile was modified outside the editor. Reload it? (saved=" +
-                                         stored + L" now=" + current,
+    const int answer = forms::MsgBox(DiskQuestion(state, m_FileName, modifyTime_, facts.ModifyTime(), unsaved),
                                      forms::vbYesNo | forms::vbQuestion);
-    if (answer == forms::vbYes) {
+    if (answer == forms::vbYes && state == DiskState::Missing) {
+        // Some programs replace a file by deleting it and creating it again. If it came back while
+        // the question was open, it must not be overwritten; the check starts again with the time
+        // recorded before.
+        if (FileExists(m_FileName)) {
+            checkingReload_ = false;
+            NewerDocumentExist();
+            return;
+        }
+        // SaveFile would write nothing for an unchanged text. The step keeps an error of the editor
+        // from leaving checkingReload_ set.
+        errors::Procedure proc(kModule, L"NewerDocumentExist", m_FileName);
+        proc.Step(1, [this] {
+            ApplyForcedUnixFormat(Editor());
+            if (!SaveThroughEditor(m_FileName, true))
+                ShowSaveFailedBox(m_FileName);
+            ReloadCombosAtTop(m_FileName);
+        });
+        // The facts date from before the write; without the new time the window would ask about its
+        // own file next.
+        facts.SetFullPathName(m_FileName);
+    } else if (answer == forms::vbYes) {
         LoadFile(m_FileName);
         WhereTheCursorIs();
     }
     // The new time is stored after No as well, so the same change is not asked about on every
-    // activation.
+    // activation. For a file that is still missing it is 0.
     modifyTime_ = facts.ModifyTime();
     checkingReload_ = false;
 }
